Several file layer tests call `statusOf`, `statusBelow` and `holdFolderBelow` with one shared `error_code` and read it only after later calls, or never. A lookup that returns the right kind together with an unwanted error can therefore pass unnoticed, although `files.h` promises no error for a missing entry. In the tests for kinds, folder links, file links, paths beyond the length limit, and moves and flushes, an error from any of these calls should fail the test and say which path it concerns. The kinds expected today must stay as they are.

The functions these tests call answer twice: once through the return value, and once through the `std::error_code` passed by reference. A test that checks only the `Kind` has looked at half of the answer. The existing tests do check the `Kind` every time, but they treat the error much more loosely, and that is the defect I want to fix.

`KindsWithoutFollowing` shows it best. It declares one `error`, passes it to eight calls (four to `statusOf`, two to `statusBelow`, two to `holdFolderBelow`), and only then runs a single `EXPECT_FALSE(error)`. If each function resets its argument at the start, which is the usual convention and probably what happens here, that check sees the last call alone. If a function leaves an old error in place, the check does fail, but its message says nothing about which of the eight calls was responsible.

Take the lookup of `root / "none"` as an example. Suppose `statusOf` regresses so that it returns `Kind::absent` and also leaves a "no such file" error behind. Today the comparison with `Kind::absent` passes, the next lookups probably overwrite the error, and the final check reads whatever the call for `"a/f.txt"` left. The test passes, although the contract says `absent` comes without an error when the entry is not there. With the error read immediately after that lookup, the same regression fails and the message contains the path ending in `none`.

Other tests never read the error at all. `FileLinkIsALink` passes `error` to `statusOf` and then moves on to `removeTree`. The long path test passes it to `statusBelow` for `moved.txt` and to `statusOf` for `root / "a"`, and checks only the kinds. `MovesAndFlushes` hands it to a lookup of `f` and next examines it after `sizeOf(g, error)`, so a fault in the first call is either lost or blamed on the size. Its last lookup, of `root / "a/b"`, is not followed by any check of the error.

The loop over the link cases sits in between. It reads the error after some calls, but `statusOf(link, error)` is followed directly by `statusBelow` before anything is checked, and the lookup of `moved` is not checked where it happens. This test matters most, because a link that is recognised but reported with an error is exactly the kind of half-right answer that callers of the layer would stumble over.

The cause is the same everywhere: the error outlives the call it belongs to. I could repeat `EXPECT_FALSE(error)` after each call, but that doubles the length of the lookups, still needs `error.clear()` between them if a function does not reset its argument, and is easy to forget in the next test. I prefer to give the `error_code` the lifetime of one call. Three small functions do this: `kindAt` for `statusOf`, `kindBelow` for `statusBelow` and `holdsBelow` for `holdFolderBelow`. Each one creates its own `error_code`, makes the call, expects no error and returns the answer.

The expectations inside these functions have to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion returns without a value and does not compile in a function that returns `Kind` or `bool`. Non-fatal is also the better behaviour, because the caller still compares the kind and the test reports both halves of a wrong answer. The drawback is that a failed error check is reported at the line of the helper, not at the line of the test. I make up for that by putting the path into the message; for the two functions that take a relative path, both the base and the relative text are printed as they were passed.

`holdsBelow` returns a `bool` because the tests only compare the handle with `nullptr`. The temporary `unique_ptr` is destroyed at the end of the statement that makes the comparison, just as it is today at the end of the `EXPECT_NE` or `EXPECT_EQ` statement. This is relevant on Windows, where an open handle keeps the folder from being renamed or deleted. Returning the pointer would allow a caller to keep the folder held by accident, and nothing here needs it.

In the loop, the texts `made: ` and `held: ` go away, as the path in the message now tells those two steps apart. For the case named "on the way", a wrong error from the hold names the temporary folder and `root/a/mid/`. The lookup after the removal stays inside the `underWine()` condition, since Wine cannot remove the folder link. The error check that follows that block can go, because under Wine no lookup happens between the earlier checks and that point, and elsewhere `kindAt(link)` covers it.

`sizeOf` is different, because `MovesAndFlushes` deliberately calls it on a folder and expects an error. A helper that insists on success would be wrong there, so these two calls keep an explicit `error`. I declare it directly before the first `sizeOf`, where it is first needed. The `error.clear()` after the expected failure then has no purpose, since nothing later in the test uses the variable, and it can be removed.

I do not expect the stricter checks to fail with the layer as it stands. The header documents `absent` without an error for a missing entry, and a null result without an error when a part is missing or is not a folder, a link included. The case I thought about longest is `root / "a/f.txt/below"`, where a file stands in the place of a folder. On Linux that is reported differently from a plain missing name, but the test already expects `Kind::absent`, and `notFound` is described as covering a folder on the way that is not there, so it should probably arrive without an error too.

What these tests should pin down afterwards is the pair, not just the kind: the expected `Kind` and an empty `error_code` from the same call. For `moved.txt` in the deep folder, that means `Kind::file` with no error, where at present `Kind::file` with a stray error would be accepted. The expected kinds do not change, and neither do the removals, renames and flushes around the lookups.

@@ -156,17 +156,41 @@
     Path target;
 };
 
+// One look at a time, each with an error of its own: an error_code shared
+// by several calls does not tell which of them went wrong, if it still tells
+// that one did.
+Kind kindAt(const Path& path) {
+    std::error_code error;
+    const Kind kind = files::statusOf(path, error);
+    EXPECT_FALSE(error) << path.utf8() << ": " << error.message();
+    return kind;
+}
+
+Kind kindBelow(const Path& base, const std::string& relative) {
+    std::error_code error;
+    const Kind kind = files::statusBelow(base, relative, error);
+    EXPECT_FALSE(error) << base.utf8() << ": " << relative << ": " << error.message();
+    return kind;
+}
+
+// Whether base/relative can be held (let go again at once); a refusal is to
+// come without an error.
+bool holdsBelow(const Path& base, const std::string& relative) {
+    std::error_code error;
+    const bool held = files::holdFolderBelow(base, relative, error) != nullptr;
+    EXPECT_FALSE(error) << base.utf8() << ": " << relative << ": " << error.message();
+    return held;
+}
+
 TEST_F(FileLayer, KindsWithoutFollowing) {
-    std::error_code error;
-    EXPECT_EQ(files::statusOf(root, error), Kind::folder);
-    EXPECT_EQ(files::statusOf(root / "a/f.txt", error), Kind::file);
-    EXPECT_EQ(files::statusOf(root / "none", error), Kind::absent);
-    EXPECT_EQ(files::statusOf(root / "a/f.txt/below", error), Kind::absent);
-    EXPECT_EQ(files::statusBelow(root, "a/b/g.txt", error), Kind::file);
-    EXPECT_EQ(files::statusBelow(root, "a/none/g.txt", error), Kind::absent);
-    EXPECT_NE(files::holdFolderBelow(root, "a/b", error), nullptr);
-    EXPECT_EQ(files::holdFolderBelow(root, "a/f.txt", error), nullptr);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kindAt(root), Kind::folder);
+    EXPECT_EQ(kindAt(root / "a/f.txt"), Kind::file);
+    EXPECT_EQ(kindAt(root / "none"), Kind::absent);
+    EXPECT_EQ(kindAt(root / "a/f.txt/below"), Kind::absent);
+    EXPECT_EQ(kindBelow(root, "a/b/g.txt"), Kind::file);
+    EXPECT_EQ(kindBelow(root, "a/none/g.txt"), Kind::absent);
+    EXPECT_TRUE(holdsBelow(root, "a/b"));
+    EXPECT_FALSE(holdsBelow(root, "a/f.txt"));
     EXPECT_EQ(walked(root), (std::vector<std::string>{"a/", "a/b/", "a/b/g.txt", "a/f.txt"}));
 }
 
@@ -189,18 +213,14 @@
         SetUp();
         const Path link = pathOf(dir) / c.linkAt;
         ASSERT_TRUE(makeFolderLink(target, link));
-        std::error_code error;
-        EXPECT_EQ(files::statusOf(link, error), Kind::link);
-        EXPECT_EQ(files::statusBelow(pathOf(dir), c.through, error), Kind::link);
-        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(kindAt(link), Kind::link);
+        EXPECT_EQ(kindBelow(pathOf(dir), c.through), Kind::link);
 
         // Nothing is made through the link.
         EXPECT_TRUE(files::makeFolders(pathOf(dir), c.linkAt + "/made"));
-        EXPECT_EQ(files::statusOf(target / "made", error), Kind::absent);
-        EXPECT_FALSE(error) << "made: " << error.message();
+        EXPECT_EQ(kindAt(target / "made"), Kind::absent);
         // Nothing held through it.
-        EXPECT_EQ(files::holdFolderBelow(pathOf(dir), c.linkAt + "/", error), nullptr);
-        EXPECT_FALSE(error) << "held: " << error.message();
+        EXPECT_FALSE(holdsBelow(pathOf(dir), c.linkAt + "/"));
         if (!c.walk.empty()) {
             EXPECT_EQ(walked(root), c.walk);
         }
@@ -210,7 +230,7 @@
         if (!underWine()) {
             const Path moved = link.parent().child(link.name() + files::NativeText(1, 'x'));
             ASSERT_FALSE(files::renameNoReplace(link, moved));
-            EXPECT_EQ(files::statusOf(moved, error), Kind::link);
+            EXPECT_EQ(kindAt(moved), Kind::link);
             EXPECT_EQ(get(target / "sentinel.txt"), "sentinel");
             ASSERT_FALSE(files::renameNoReplace(moved, link));
         }
@@ -221,9 +241,8 @@
         EXPECT_EQ(get(target / "sentinel.txt"), "sentinel");
         if (!underWine()) {
             EXPECT_FALSE(removed) << removed.message();
-            EXPECT_EQ(files::statusOf(link, error), Kind::absent);
+            EXPECT_EQ(kindAt(link), Kind::absent);
         }
-        EXPECT_FALSE(error) << error.message();
         // Whatever the removal left goes before the next case.
         dropLink(link);
         files::removeTree(root);
@@ -234,8 +253,7 @@
 // A link to a file (Wine shows those as plain files).
 TEST_F(FileLayer, FileLinkIsALink) {
     ASSERT_EQ(symlink((target / "sentinel.txt").c_str(), (root / "a/file-link").c_str()), 0);
-    std::error_code error;
-    EXPECT_EQ(files::statusOf(root / "a/file-link", error), Kind::link);
+    EXPECT_EQ(kindAt(root / "a/file-link"), Kind::link);
     EXPECT_FALSE(files::removeTree(root));
     EXPECT_EQ(get(target / "sentinel.txt"), "sentinel");
 }
@@ -262,13 +280,12 @@
     EXPECT_FALSE(files::flushFolder(file.parent()));
     EXPECT_FALSE(files::renameNoReplace(file, root / (deep + "/moved.txt")));
     EXPECT_EQ(get(root / (deep + "/moved.txt")), "deep");
-    std::error_code error;
-    EXPECT_EQ(files::statusBelow(root, deep + "/moved.txt", error), Kind::file);
+    EXPECT_EQ(kindBelow(root, deep + "/moved.txt"), Kind::file);
     size_t entries = 0;
     EXPECT_FALSE(files::walk(root, [&](const std::string&, Kind) { return ++entries > 0; }));
     EXPECT_EQ(entries, 4u + 8u + 1u);
     EXPECT_FALSE(files::removeTree(root / "a"));
-    EXPECT_EQ(files::statusOf(root / "a", error), Kind::absent);
+    EXPECT_EQ(kindAt(root / "a"), Kind::absent);
 }
 
 TEST_F(FileLayer, MovesAndFlushes) {
@@ -284,8 +301,7 @@
     // Replacing, for records.
     EXPECT_FALSE(files::renameReplace(f, g));
     EXPECT_EQ(get(g), "f");
-    std::error_code error;
-    EXPECT_EQ(files::statusOf(f, error), Kind::absent);
+    EXPECT_EQ(kindAt(f), Kind::absent);
     // A flush of a file and of its folder; of something not there, an error.
     EXPECT_FALSE(files::flushFile(g));
     EXPECT_FALSE(files::flushFolder(g.parent()));
@@ -301,16 +317,16 @@
     EXPECT_FALSE(files::makeFolder(root / "a"));
     EXPECT_TRUE(files::makeFolder(g));
     // Sizes of files only.
+    std::error_code error;
     EXPECT_EQ(files::sizeOf(g, error), 1u);
     EXPECT_FALSE(error);
     files::sizeOf(root / "a", error);
     EXPECT_TRUE(error);
-    error.clear();
     // One entry alone: a folder only when empty.
     EXPECT_TRUE(files::removeOne(root / "a"));
     EXPECT_FALSE(files::removeOne(g));
     EXPECT_FALSE(files::removeOne(root / "a/b"));
-    EXPECT_EQ(files::statusOf(root / "a/b", error), Kind::absent);
+    EXPECT_EQ(kindAt(root / "a/b"), Kind::absent);
     // Not there: nothing to remove.
     EXPECT_FALSE(files::removeOne(root / "none"));
     EXPECT_FALSE(files::removeTree(root / "none"));
